The benchmark accepts --cards=N, but some of its data and targets only suit sizes near the default 100,000. Large counts overflow the card name arithmetic, and above a million cards names stop sorting by number. Small counts produce negative targets for the far jumps, and no contact matches the far find's text, so a search that finds nothing is timed as a hit. Data and targets should fit the size given, and a far find without a hit should be an error, in the memory figures too. Figures at 100,000 must stay comparable; rebuilding kept card files once is fine.

The size of the card file is an argument, so each number that feeds the data or the targets has to hold for sizes other than the default. Several of them do not. They fail quietly, because the program still prints times for work that is no longer the work the benchmark's name promises.

The first fault is in cardName. It computes n * 7919 in int and then takes the remainder by kCards. An int holds that product up to n = 271,181, and beyond that the multiplication is signed overflow, which is undefined and in practice usually wraps. At 100,000 cards the largest product is 791,900,000, so the default size is safe. A run with --cards=1000000 is not, and a kept file of that size is a case the benchmark helpers expressly allow for.

Take card 271182 at 1,000,000 cards. The true product is 2,147,490,258, but a wrapped int holds -2,147,477,038, whose remainder is -477038. The name then comes out as "Company -477038 Ltd". With the product taken in qint64 the remainder is 490258 and the name is "Company 490258 Ltd", which is plainly what was meant. Names with a minus sign disturb the sorted order that the sort, jump and find benchmarks rely on, and they can also repeat.

The fixed width of six digits is the second fault in the same expression. Up to 1,000,000 cards the highest number is 999999, so six digits suffice. At 2,000,000 cards the names mix six and seven digits, and the text order no longer follows the numbers: the far card, 1800000, sorts before "200000". It then lies about halfway down instead of at 90%. I pad to the width of kCards - 1, with six as the minimum, so names at sizes up to a million keep their present form. The far find's text has to be padded in the same way, so both go through nameNumber.

The multiplier matters too. 7919 gives every number below kCards exactly once only when the two share no factor. With --cards=7919 every remainder is 0, so every card is numbered 000000 and the far card's text, "any 007127", is in no row. nameStep keeps 7919 wherever it works and otherwise moves up to the next number that shares no factor with the count. For 7919 cards that is 7920. The step at 100,000 cards stays 7919.

Because the names at some sizes change, the kept card file needs a new name. The helper that keeps these files asks for exactly that whenever what the build writes changes; otherwise a large file built with the overflowing names would go on being copied into each run. I considered renaming only the sizes whose names differ, but that puts a condition into a file name to save one rebuild per size. One new prefix, "browse2-", is simpler. The old files stay in the cache folder until someone deletes them.

At the small end, farTarget subtracts up to 96 * 13 = 1248 rows from a position 21 rows before the end of the list. With 1,000 cards and k = 76 it gives 1000 - 20 - 1 - 988 = -9. On the SQLite side a negative OFFSET counts as zero, so the statement reads the top of the list. On the window side the scroll bar cannot go below its minimum, and some of the rows read do not exist. Neither side makes the far jump it is named for, and the two do not even read the same rows.

Clamping the result at zero would be the shortest repair, but it would send many different k to the same screen at the top. I prefer to limit the spread. The present offset (k % 97) * 13 equals (k * 13) % (97 * 13), so taking the remainder by the smaller of 1261 and the number of possible targets leaves long lists exactly as they are. For 1,000 cards and k = 76 the remainder is 988 % 980 = 8, and the target is row 971. A list of 21 rows or fewer always gives target 0.

The contact find has a similar problem. Its text is fixed as "young99", but last names come from eight names in turn with i % 1000 appended, and the first contact that holds the text is i = 2099. With 1,000 cards there are 2,000 contacts, so no row matches. findInWindow then returns 0, and the benchmark reports "hit row" 0 beside a time for a search through the whole list.

I could compare kContacts with a threshold such as 2100, but that number would be wrong the day the last names change. Instead the last name moves into contactLastName, which both the build and farContactText use. The latter tries "young99", then "young9", then "young", and takes the first that some contact holds. At 1,000 cards that is "young9", held first by contact 944, whose name is "Young944". At the default size the first choice succeeds, so the find searches for the same text as today. The answer is kept in a static, so the names are walked only once per process.

The comment places the "young99" hit about 80% down. Six of the eight last names sort before Young and only Zorn sorts after it, so any of the three texts first appears in the last quarter of the list. I word the comment that way, since it then holds for the shorter texts as well.

Fewer than 25 cards means fewer than 49 contacts, and then no last name begins with Young at all. There is nothing to find far down in such a file, so the right answer is an error, not a figure. countFarHit calls SkipWithError when the row is 0, and the reporter leaves runs with an error out of its ratios. This also guards against a data change that some day leaves the far text without a row. The find of a text that no row holds is a separate benchmark in which 0 is the expected answer, so it does not go through this helper.

The two memory measurements run in a child process and hand back only figures. When the find hits nothing they now return an empty map, which countersApart already turns into a skipped benchmark. Its message, that the measuring process failed, is less specific than I would like, but carrying a text across would mean changing the shared helper for a case the corrected data should not produce. In building the contacts I also take i * 31 in qint64, as it is the same pattern as the card name product, although it overflows only at far larger sizes.

A check of this should pin the default first: at 100,000 cards, card names, last names, jump targets and find texts all match what they are now. Then farTarget at 1,000 rows should stay within 0 to 979 for every k, and the names at 7,919 and 1,000,000 cards should be distinct and carry no minus sign. Finally, a run with --cards=1000 should report a nonzero "hit row" for both far finds, and one with --cards=10 should show the contact find as an error with no ratio.

@@ -22,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -30,16 +32,49 @@
 int kContacts = 200000;
 constexpr int kScreen = tv::RecordsetModel::DefaultBatchSize;
 
-// Names in an order of their own, so that sorting by name moves rows.
+// The number in a card's name as the name shows it: zeros before it up to
+// the width of the highest number (six digits at least), so that names sort
+// as their numbers do at every size of the card file.
+QString nameNumber(qint64 number)
+{
+    const int width = std::max(6, int(QString::number(kCards - 1).size()));
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The step from one card's name number to the next: 7919, or the first
+// number above it that shares no factor with the card count, so that every
+// number below the count names exactly one card.
+int nameStep()
+{
+    int step = 7919;
+    while (std::gcd(step, kCards) != 1)
+        ++step;
+    return step;
+}
+
+// Names in an order of their own, so that sorting by name moves rows. The
+// product is taken in 64 bits: an int is too small for it from some 271,000
+// cards on.
 QString cardName(int n)
 {
-    return QStringLiteral("Company %1 %2").arg((n * 7919) % kCards, 6, 10, QLatin1Char('0')).arg(n % 3 ? QStringLiteral("Trading") : QStringLiteral("Ltd"));
+    const qint64 number = qint64(n) * nameStep() % kCards;
+    return QStringLiteral("Company %1 %2").arg(nameNumber(number), n % 3 ? QStringLiteral("Trading") : QStringLiteral("Ltd"));
+}
+
+// The last name of contact i (from 0): eight names in turn, each for eight
+// contacts, with a number below 1000 after it.
+QString contactLastName(int i)
+{
+    static const char *const last[] = {"Smith", "Doe", "Brown", "Miller", "Adams", "Zorn", "Young", "Clark"};
+    return QStringLiteral("%1%2").arg(QLatin1String(last[(i / 8) % 8])).arg(i % 1000);
 }
 
 const QString &cardFile()
 {
     static const QString path = bench::sharedCardFile([] {
-        return bench::cachedCardFile(QStringLiteral("browse%1.ddb").arg(kCards), [](const QString &p) {
+        // The 2 goes up with any change of the rows written here, so that a
+        // file kept from before the change is not taken for a new one.
+        return bench::cachedCardFile(QStringLiteral("browse2-%1.ddb").arg(kCards), [](const QString &p) {
         tv::CardFileDesign d;
         d.mainField = QStringLiteral("Company");
         d.fields = {{1, QStringLiteral("Phone"), tv::FieldText}, {1, QStringLiteral("City"), tv::FieldText}};
@@ -58,13 +93,12 @@
         }
         rs.Close();
         static const char *const first[] = {"John", "Jane", "Anna", "Peter", "Maria", "David", "Laura", "Tom"};
-        static const char *const last[] = {"Smith", "Doe", "Brown", "Miller", "Adams", "Zorn", "Young", "Clark"};
         dao::Recordset ag = db.OpenRecordset(QStringLiteral("Agent"));
         for (int i = 0; i < kContacts; ++i) {
             ag.AddNew();
-            ag.setValue(QStringLiteral("Index"), 1 + (i * 31) % kCards);
+            ag.setValue(QStringLiteral("Index"), 1 + int(qint64(i) * 31 % kCards));
             ag.setValue(QStringLiteral("Name"), QStringLiteral("%1%2").arg(QLatin1String(first[i % 8])).arg(i));
-            ag.setValue(QStringLiteral("1"), QStringLiteral("%1%2").arg(QLatin1String(last[(i / 8) % 8])).arg(i % 1000));
+            ag.setValue(QStringLiteral("1"), contactLastName(i));
             ag.setValue(QStringLiteral("Activ"), false);
             ag.Update();
         }
@@ -288,9 +322,14 @@
 // shown), the longest pass of the loop beside the whole, beside one
 // statement reading the sorted ids (the key and the row) to the end.
 
+// The k-th jump's target row near the end of a list of rows: one of 97
+// rows, 13 apart, going up from the last screen. In a list too short for
+// them the targets spread over all of it, none above its first row.
 int farTarget(qint64 k, qint64 rows)
 {
-    return int(rows - bench::kShownRows - 1 - (k % 97) * 13);
+    const qint64 last = std::max<qint64>(0, rows - bench::kShownRows - 1);
+    const qint64 spread = std::min<qint64>(97 * 13, last + 1);
+    return int(last - (k * 13) % spread);
 }
 
 void BM_FarJumpAfterSort_Window(benchmark::State &state, bool contacts, int button)
@@ -390,18 +429,34 @@
 // A first find on a list just sorted ("Data", a sort, then ">>"), each
 // time afresh: of a text first held by a row far down the sorted list (the
 // card named by number 90% of the card count, about 90% down by name; the
-// contacts whose last name holds "young99", about 80% down by last name),
-// and of a text no row holds. The direct side runs the sort's and the
-// find's statements: the count and the first screen of the sorted list,
+// contacts whose last name holds "young99", or a shorter part of it where
+// the card file is too small to have one, in the last quarter by last
+// name), and of a text no row holds. The direct side runs the sort's and
+// the find's statements: the count and the first screen of the sorted list,
 // the search in list order, the count of the rows above the hit and the
-// screen of rows from the hit on.
+// screen of rows from the hit on. A find far down that hits nothing is an
+// error: its time would be that of another search.
 
 QString farCardText()
 {
-    return QStringLiteral("any %1").arg(kCards * 9 / 10, 6, 10, QLatin1Char('0'));
-}
-
-const QString kFarContactText = QStringLiteral("young99");
+    return QStringLiteral("any ") + nameNumber(qint64(kCards) * 9 / 10);
+}
+
+// The longest of the texts that some contact's last name holds.
+QString farContactText()
+{
+    static const QString text = [] {
+        const QStringList texts{QStringLiteral("young99"), QStringLiteral("young9"), QStringLiteral("young")};
+        for (const QString &t : texts) {
+            for (int i = 0; i < kContacts; ++i) {
+                if (contactLastName(i).contains(t, Qt::CaseInsensitive))
+                    return t;
+            }
+        }
+        return texts.first();   // too few contacts for any: the find tells
+    }();
+    return text;
+}
 
 // The list loaded and sorted by name (cards) or last name (contacts).
 void sortedForFind(tv::Search &w, bool contacts)
@@ -410,7 +465,7 @@
         w.cmdGetDataAgent_Click();
         w.cmdAgent->setPressed(2, true);
         w.cmdAgent_Click(2, true);
-        w.txtAgent->setText(kFarContactText);
+        w.txtAgent->setText(farContactText());
     } else {
         w.cmdGetDataCard_Click();
         w.cmdCard->setPressed(1, true);
@@ -449,6 +504,15 @@
     return above.value(0).toLongLong() + 1;
 }
 
+// The row a find far down hit, as a counter; without a hit the benchmark
+// is an error, so that no ratio is made of it.
+void countFarHit(benchmark::State &state, qint64 row)
+{
+    if (row == 0)
+        state.SkipWithError("no row holds the text to find far down");
+    state.counters["hit row"] = double(row);
+}
+
 void BM_FindFarDown_Window(benchmark::State &state, bool contacts)
 {
     tv::Search &w = window();
@@ -457,7 +521,7 @@
         sortedForFind(w, contacts);
         row = findInWindow(w, contacts);
     }
-    state.counters["hit row"] = row;
+    countFarHit(state, row);
     state.counters["rows held"] = (contacts ? w.flxAgent : w.flxCard)->model()->fetchedRows();
 }
 void BM_FindFarDown_Sqlite(benchmark::State &state, bool contacts)
@@ -465,9 +529,9 @@
     qint64 row = 0;
     for (auto _ : state) {
         stepList(contacts ? contactList(2) : cardList(1));
-        row = findDirect(contacts, contacts ? kFarContactText : farCardText());
-    }
-    state.counters["hit row"] = double(row);
+        row = findDirect(contacts, contacts ? farContactText() : farCardText());
+    }
+    countFarHit(state, row);
 }
 BENCHMARK_CAPTURE(BM_FindFarDown_Window, cards_by_name, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindFarDown_Sqlite, cards_by_name, false)->Unit(benchmark::kMillisecond);
@@ -516,6 +580,8 @@
     const long sorted = bench::statusKb("VmRSS:");
     const int row = findInWindow(w, false);
     const long found = bench::statusKb("VmRSS:");
+    if (row == 0)
+        return {};   // no hit, no figures: the benchmark is an error
     return {{"hit row", double(row)}, {"rows held", double(w.flxCard->model()->fetchedRows())},
             {"KiB sorted", double(sorted - before)}, {"KiB after the find", double(found - before)}};
 }
@@ -527,6 +593,8 @@
     const long before = bench::statusKb("VmRSS:");
     stepList(cardList(1));
     const qint64 row = findDirect(false, farCardText());
+    if (row == 0)
+        return {};   // as in the window
     return {{"hit row", double(row)}, {"KiB after the find", double(bench::statusKb("VmRSS:") - before)}};
 }
 
